When the subset construction is given columns that leave out some of the NFA's symbols, it still does the full work for the symbols nobody asked for. For each state it gathers their targets, and it sizes its working arrays for them, although no column ever looks at the result. On an automaton with many moves outside the requested columns this wastes time and memory. The construction should move states only on the symbols its columns name. The resulting table, with its numbering and any kept members, must stay exactly the same, and a caller that reads the whole alphabet should not pay for a second copy of the moves.

`Build` takes `columns`, the NFA symbol indexes that the table reads, and nothing obliges a caller to pass all of them. The lookup loop respects this, because it runs over `columns` and takes one symbol's part of `buffer` for each. The step before it does not: it moves the state on the whole alphabet and leaves the lookup loop to ignore what it does not need.

The waste sits in three spots. `buffer` and `stamp` are sized by `nfa.Slots()`, which counts the distinct (symbol, target) pairs of the whole automaton. The reset loop sets a `write` pointer for every symbol below `nfa.Symbols()`. The run visitor then walks every move from `nfa.MovesBegin(low)` to `nfa.MovesBegin(high)`, so a move on an unread symbol is loaded, its slot stamped and its target possibly stored, once for each state that contains its source.

A small case shows it. Take ids 0 and 1, symbols a = 0 and b = 1, and the moves 0 to 0 on a, 0 to 1 on a, 0 to 0 on b and 1 to 1 on b. Each symbol has two distinct targets, so a owns slots 0 and 1 and b owns slots 2 and 3. Suppose `columns` is {0} and the start is id 0. Today `buffer` and `stamp` have four entries. Moving the set {0} visits three moves, and moving {0, 1} visits four, two of them on b.

The answer for that input is two states, with both entries of `m_next` equal to 1. The moves on b contribute nothing to it. With the new lines the working arrays have two entries, and both states are moved by visiting only the two moves on a. The table comes out the same, because the a part of the buffer receives the same targets in the same order.

The cheapest remedy would be a test inside the visitor that skips a move whose symbol is not read. I decide against it. It would still load every unread move for each set that holds its source, it would leave the arrays at full size, and it would put an extra branch in the innermost loop for callers that read the whole alphabet. The set of symbols is fixed for the whole call, so the decision belongs before the first state is moved.

I therefore put a small class, `CReadMoves`, in an anonymous namespace. It answers the questions the step asks of the NFA: where an id's moves begin, where a symbol's slots begin and how many slots there are. It also lists the distinct symbols read, so that the reset loop touches only those. A file-local class fits, since the header promises nothing about how the moves are walked and no caller has to know about it.

Slots need care. They are dense over the whole automaton, so dropping a symbol leaves a hole, and sizing the arrays by the number of read slots would then index past their end. The constructor walks the symbols in index order and keeps a count of the unread slots passed so far. A read symbol's first slot is the NFA's own first slot minus that count, and each copied move has its slot lowered by the same amount.

With `columns` equal to {1} in the same example, symbol 0 is unread and the count reaches 2, so b's first slot becomes 0 and its slots 2 and 3 become 0 and 1. The copied moves are one for id 0 and one for id 1, which makes `m_start` {0, 1, 2}. From {0} the only successor on b is {0} itself, so there is one state and `m_next` is {0}, as today. Today that single state also stamps both slots of a on the way.

Copying when nothing is left out would be a regression in memory, since a move holds three ints. So the copy is made only when the count of unread slots is above zero. Otherwise `m_start` stays empty and `Begin` hands out the NFA's own pointers. The subtraction is then zero for each read symbol, so the NFA's slot numbers hold without any translation. An unread symbol that has no targets adds nothing to the count, and it rightly triggers no copy, because there are no moves to sift out.

Order and repetition in `columns` must not matter to the gathering. A list such as {1, 0} marks both symbols, the count stays at zero, and the lookup loop still visits the columns in the order given. A repeated index marks the same flag twice, appears once in the list of read symbols, and both of its columns read the same part of the buffer, as they do now. An empty list leaves no symbol to read: the start state is visited, finds no moves, and adds nothing to `m_next`.

The visitor's trick with runs has to survive. It treats the moves of consecutive ids as one stretch, from the beginning of `low` to the beginning of `high`. The copy is filled in id order and `m_start` gets one more entry than there are ids, so `Begin(high)` is valid even when `high` is one past the last id. The moves of each id keep their relative order as well. That matters because the steps display asks `Build` to keep the sets, and their members are documented as being in the order they were found.

There is a price: one extra pass over the NFA's moves and a copy of the read ones, paid before the first state even if the construction ends soon afterwards. I accept this because the pass is linear and happens once, while the present waste recurs for each state. Building the integer form probably already costs at least as much. The cost paragraph at the top of the file should state both the pass and the copy, and the paragraph about one step should say that it concerns the symbols read.

Entries of `write` for unread symbols now stay null. That is safe because both places that use `write` reach only read symbols: the visitor sees only moves on them, and the lookup loop takes its index from `columns`, which is where the read symbols come from. I keep `write` indexed by symbol instead of by column, so that a repeated column needs no special handling and the visitor can go on using the move's `symbol` directly.

A test should build the table of one NFA with all symbols and again with a proper subset of them, and compare the second with the table of an NFA that never had the other symbols. `m_next`, `m_final`, `m_members` and `m_memberStart` should agree when the ids are the same. It should leave out a symbol with a low index, since that is the case where the slots shift, and it should include a reversed and a repeated column list. Whether the existing callers leave symbols out today still has to be checked, but their results do not depend on it.

@@ -16,7 +16,11 @@
 // indexes, each id's moves in one flat array), and makes no names: the
 // callers name the states, or not, as they need.
 //
-// One step moves a whole state on every symbol in a single pass over its
+// Only moves on the symbols of the columns are read.  When the columns
+// leave out symbols that have moves, those moves are sifted out once, before
+// the first state is moved, and the slots below are numbered without them.
+//
+// One step moves a whole state on every symbol read in one pass over its
 // members' moves.  Each move's (symbol, target) pair has a slot; a stamp per
 // slot (the number of the state being moved) keeps each target once per
 // symbol, and the targets go straight into that symbol's part of one flat
@@ -28,11 +32,12 @@
 // long chains are a few long runs, whose moves are read as whole stretches
 // of the move array.
 //
-// Cost: for each state the sum of its members' out-degrees, plus, for a
-// successor set met before with the same hash but another order, its size
-// once more to confirm it.  Memory: the runs of every set (at most one int
+// Cost: for each state the sum of its members' out-degrees on the symbols
+// read, plus, for a successor set met before with the same hash but another
+// order, its size once more to confirm it; and one pass over the NFA's moves
+// when some are sifted out.  Memory: the runs of every set (at most one int
 // per member), a stamp per slot, a mark per id, a buffer of one entry per
-// slot, and the table.
+// slot, the table, and a copy of the moves read when some are sifted out.
 //
 // The limits stop the construction before it makes a state too many (or
 // lets the members or the table grow past their bound); what it built so
@@ -40,6 +45,69 @@
 #include "automata/construct/SubsetTable.h"
 
 #include "automata/construct/SubsetStore.h"
+
+namespace {
+
+// The NFA's moves on the symbols of `columns`, grouped by from-id in the
+// NFA's order, their slots dense over the symbols read.  When no move is
+// left out these are the NFA's own moves and slots, and nothing is copied.
+class CReadMoves {
+ public:
+  CReadMoves(const CIntegerNfa& nfa, const std::vector<int>& columns)
+      : m_nfa(nfa), m_firstSlot(static_cast<std::size_t>(nfa.Symbols()), 0) {
+    std::vector<char> read(static_cast<std::size_t>(nfa.Symbols()), 0);
+    for (const int c : columns) {
+      read[static_cast<std::size_t>(c)] = 1;
+    }
+    int unread = 0;  // slots of the unread symbols passed so far
+    for (int c = 0; c < nfa.Symbols(); ++c) {
+      if (read[static_cast<std::size_t>(c)] != 0) {
+        m_symbols.push_back(c);
+        m_firstSlot[static_cast<std::size_t>(c)] = nfa.FirstSlot(c) - unread;
+      } else {
+        unread += nfa.FirstSlot(c + 1) - nfa.FirstSlot(c);
+      }
+    }
+    m_nSlots = nfa.Slots() - unread;
+    if (unread > 0) {
+      Sift(read);
+    }
+  }
+
+  // The symbols read, each once.
+  const std::vector<int>& Symbols() const { return m_symbols; }
+  int Slots() const { return m_nSlots; }
+  // Of a symbol that is read.
+  int FirstSlot(int symbol) const { return m_firstSlot[static_cast<std::size_t>(symbol)]; }
+  // As CIntegerNfa::MovesBegin, for the moves read.
+  const CIntegerNfa::Move* Begin(int id) const {
+    return m_start.empty() ? m_nfa.MovesBegin(id) : m_moves.data() + m_start[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  const CIntegerNfa& m_nfa;
+  std::vector<int> m_firstSlot;            // per symbol index; 0 for those not read
+  std::vector<int> m_symbols;
+  int m_nSlots = 0;
+  std::vector<CIntegerNfa::Move> m_moves;  // the copy, when some move is left out
+  std::vector<int> m_start;                // per id and one more: into m_moves; empty without a copy
+
+  // Copies the moves whose symbol is marked in `read`, renumbering slots.
+  void Sift(const std::vector<char>& read) {
+    m_start.push_back(0);
+    for (int id = 0; id < m_nfa.Ids(); ++id) {
+      for (const CIntegerNfa::Move* move = m_nfa.MovesBegin(id); move != m_nfa.MovesEnd(id); ++move) {
+        if (read[static_cast<std::size_t>(move->symbol)] != 0) {
+          m_moves.push_back(*move);
+          m_moves.back().slot -= m_nfa.FirstSlot(move->symbol) - FirstSlot(move->symbol);
+        }
+      }
+      m_start.push_back(static_cast<int>(m_moves.size()));
+    }
+  }
+};
+
+}  // namespace
 
 CSubsetTable CSubsetTable::Build(const CIntegerNfa& nfa, const std::vector<char>& finals,
                                  const std::vector<int>& columns, bool emptySetIsState, const Limits& limits,
@@ -70,22 +138,24 @@
     keep(&start, start >= 0 ? 1 : 0);
   }
 
-  // Symbol c's successor set is built from buffer[FirstSlot(c)] up to (not
-  // including) write[c].  stamp[slot] is the number (plus one) of the last
-  // state whose move reached that slot.
-  std::vector<int> buffer(static_cast<std::size_t>(nfa.Slots()));
-  std::vector<int> stamp(static_cast<std::size_t>(nfa.Slots()), 0);
+  // The successor set of a symbol c that is read is built from
+  // buffer[readMoves.FirstSlot(c)] up to (not including) write[c]; write
+  // stays null for the other symbols.  stamp[slot] is the number (plus one)
+  // of the last state whose move reached that slot.
+  const CReadMoves readMoves(nfa, columns);
+  std::vector<int> buffer(static_cast<std::size_t>(readMoves.Slots()));
+  std::vector<int> stamp(static_cast<std::size_t>(readMoves.Slots()), 0);
   std::vector<int*> write(static_cast<std::size_t>(nfa.Symbols()));
   // Invariant: every pair scanned so far leads to -1 or to a state of `sets`.
   for (int i = 0; i < sets.Count() && table.m_stop == STOP_NONE; ++i) {
-    for (int c = 0; c < nfa.Symbols(); ++c) {
-      write[static_cast<std::size_t>(c)] = buffer.data() + nfa.FirstSlot(c);
+    for (const int c : readMoves.Symbols()) {
+      write[static_cast<std::size_t>(c)] = buffer.data() + readMoves.FirstSlot(c);
     }
     const int current = i + 1;
     // A run of consecutive members has its moves in one stretch.
     sets.ForEachRun(i, [&](int low, int high) {
-      const CIntegerNfa::Move* const end = nfa.MovesBegin(high);
-      for (const CIntegerNfa::Move* move = nfa.MovesBegin(low); move != end; ++move) {
+      const CIntegerNfa::Move* const end = readMoves.Begin(high);
+      for (const CIntegerNfa::Move* move = readMoves.Begin(low); move != end; ++move) {
         const CIntegerNfa::Move m = *move;
         int& seen = stamp[static_cast<std::size_t>(m.slot)];
         if (seen != current) {
@@ -95,7 +165,7 @@
       }
     });
     for (const int c : columns) {
-      const int* begin = buffer.data() + nfa.FirstSlot(c);
+      const int* begin = buffer.data() + readMoves.FirstSlot(c);
       const auto size = static_cast<std::size_t>(write[static_cast<std::size_t>(c)] - begin);
       if (size == 0 && !emptySetIsState) {
         table.m_next.push_back(-1);
